The check of the sample archive's packs passes packs that are not stored as they were written. It ignores lead bytes, surplus entries, the entry at which each part begins, and stray bytes before or after a part's entries. The test pack exists to exercise storage in several parts, yet it would pass if it were stored in one. Please make the check report each of these differences, for the test pack and for a text pack that holds its text package, naming the pack, the place and, where one applies, the expected value. Existing messages and the results of readPackBack must stay as they are.

checkSamplePacks reads both sample packs through readPackBack and judges them by what that function returns: a vector of optional byte strings. That result is right for callers who want content, but it has already lost everything else about how the pack is stored. The check therefore cannot notice a fault in the parts that were lost.

Four things disappear on the way. The lead byte is skipped when the content is copied. The part starts are used to number the entries and are then dropped with the local PackLayout. The file size of each part is never compared for equality with its last offset, only refused when it is smaller, and the first offset is likewise only refused when it lies before the end of the offset table. The fourth loss lies in the check itself: its loop runs over the expected entries only, so surplus entries at the end of the stored pack are never examined.

A lead byte example shows the effect. Suppose an entry is written with lead byte 3 and content "abc", and the archive holds lead byte 7 and "abc". The present code skips one byte, gets "abc" on both sides and reports nothing. Under the new code the content still matches, but the lead bytes are compared as well. If this is entry 3 of the test pack, the problem list gains "pack testpack: entry 3 has lead byte 7, expected 3".

The part starts matter more, because sampleTestPackPartStarts returns {0, 3, 6} precisely so that the pack spans three files. If the same entries were stored with the single start 0, every content comparison would succeed today and the list would stay empty. The new code reports "pack testpack: parts start at entries 0, expected 0, 3, 6". Without that message, the sample data could stop exercising the further part files and nobody would be told.

Stray bytes can get through because readPackLayout is deliberately tolerant about them. It refuses a first offset that lies inside the table and an offset past the end of the file, but it accepts a gap after the table and a tail after the closing offset. Our writer produces neither, so for a sample pack both are signs of a wrong offset or a wrong size. I do not want to tighten the shared layout reader, because the program's start-up check uses it too.

The smallest design would be to widen readPackBack, but its signature is used by the image set and logo tools as well as by this check, and they need only content. I therefore turn its body into an internal readStoredPack, which fills a StoredPack with full PackEntry values, the part starts and the unused bytes of each part. readPackBack becomes a thin conversion: a present entry yields its content and an absent one yields nullopt.

Another way would be to build the expected part files again with buildPackParts and compare them byte for byte with the archive. That is short, but it would hold the writer against itself. A mistake in the writer's offsets would appear on both sides and pass. It could also say only that some byte differs. Going through the layout reader keeps the check independent of the writer's arithmetic and gives each fault its own message.

The check also needs to know what was intended for each pack. At present samplePackEntries states the text pack's name, its single entry and its purpose inline, and the check would have to repeat the entry and its lead byte. I put the name, entries, part starts and neededBy text into a small SamplePack value, one for each of the two packs, and let the writer and the check both use it. The text pack is still added first, with the same arguments to packArchiveEntries, so the archive entries come out the same and in the same order.

The measure of the leading gap needs care, because part 0 carries the header and the other parts do not. For part 0 the table ends at packHeaderBytes of the part count plus packOffsetTableBytes of the part's entry count; for the others only the table counts. With three entries in part 1, the table holds four offsets of 4 bytes and ends at 16. If the first offset is 20, the new message is "pack testpack: part 1 has 4 unused bytes between its offset table and its entries"; today that file passes as long as the contents match.

A part without entries still has one offset, so front and back of its offset vector are always valid, and both differences are measured from that single value. Neither difference can be negative, since readPackLayout has already refused offsets that lie before the table's end or past the file. An absent entry has no lead byte to compare, so lead bytes are compared only where both sides are present. A lead byte alone remains a present entry with empty content.

Existing messages must survive. A test pack with too few entries already gets "entry N differs" for each missing one, so the new count message appears only when there are more entries than expected. A text pack without its text package keeps the one message it has, and its shape is not examined, because that would only bury the main fault. The shape messages follow the content messages for each pack, and a fault in the text pack still leaves the test pack to be checked.

One visible consequence is that a pack that is wrong in two ways can now produce two problems where it produced one, for example when an entry's content and its lead byte both differ. I think that is right, since the list is meant to say what is wrong. Callers that treat an empty list as sound see no difference for an archive written by samplePackEntries: its offsets start at the end of the table, its closing offset equals the file size, and its lead bytes and starts come from the same SamplePack values.

The failure behaviour of readPackBack needs to hold as well. Today it leaves entries untouched when a part is missing or the layout is refused, because the assignment comes after those checks. The wrapper returns before it clears entries, so that stays true, and the problem text comes from the same lines as before. The contents can be moved out of the local StoredPack, which avoids a second copy; I include utility for std::move.

Tests should pin down one fault at a time: a test pack built with one lead byte changed, one with an extra entry at the end, one built with starts {0}, and part files with a few bytes appended or with a gap after the table. Each should give exactly one problem that names the pack and the place. A text pack with a second entry should be reported too, and the untouched sample archive must still give an empty list. A round trip through readPackBack with an absent entry and a lead-only entry guards the conversion to nullopt and to empty bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "game/core/TextCodeFormat.h"
 #include "game/resources/ArchiveFormat.h"
@@ -56,6 +57,18 @@
     // The next part's start minus this one's; the last part runs to entryCount. Starts {0, 3, 6}
     // with 9 entries give 3, 3 and 3.
     return (part + 1 < starts.size() ? starts[part + 1] : entryCount) - starts[part];
+}
+
+// The numbers as text for a problem message: {0, 3, 6} gives "0, 3, 6".
+std::string joinNumbers(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -139,9 +152,28 @@
     return entries;
 }
 
-bool readPackBack(const Bytes& archive, const std::vector<DirectoryEntry>& directory,
-                  const std::string& packName, std::vector<std::optional<Bytes>>& entries,
-                  std::string& problem) {
+namespace {
+
+// The bytes of a part file that neither its tables nor its entries cover.
+struct PartSlack {
+    std::int64_t beforeEntries = 0; // between the offset table and the first entry
+    std::int64_t afterEntries = 0;  // between the closing offset and the end of the file
+};
+
+// A pack as an archive stores it, with what readPackBack leaves out.
+struct StoredPack {
+    // Every entry with its lead byte; an empty range is an absent entry.
+    std::vector<PackEntry> entries;
+    // The first entry of each part.
+    std::vector<std::int32_t> partStarts;
+    // One per part file.
+    std::vector<PartSlack> slack;
+};
+
+// Reads the pack named packName out of an archive; false with a reason, and pack left as it was,
+// when a part is missing or its layout is refused.
+bool readStoredPack(const Bytes& archive, const std::vector<DirectoryEntry>& directory,
+                    const std::string& packName, StoredPack& pack, std::string& problem) {
     std::vector<const DirectoryEntry*> files;
     // Looks part files up by name on first use and caches them, a miss included as null, so each
     // name is looked up once.
@@ -169,23 +201,56 @@
         problem = "pack " + packName + ": " + problem;
         return false;
     }
-    // Every entry starts as nullopt; only present ranges get bytes.
-    entries.assign(static_cast<std::size_t>(layout.entryCount), std::nullopt);
+    // Every entry starts absent; only ranges with bytes become present.
+    pack.entries.assign(static_cast<std::size_t>(layout.entryCount), emptyPackEntry());
+    pack.partStarts = layout.partStarts;
+    pack.slack.clear();
     for (std::size_t k = 0; k < layout.partOffsets.size(); ++k) {
         const std::vector<std::int64_t>& offsets = layout.partOffsets[k];
-        const auto begin = archive.begin() + file(static_cast<std::int32_t>(k))->offset;
+        const DirectoryEntry& partFile = *file(static_cast<std::int32_t>(k));
+        const auto begin = archive.begin() + partFile.offset;
+        // Only part 0 has the header before its offset table. The layout reader has made sure that
+        // the first offset is not below the table's end and the last one not past the file's.
+        const std::int64_t tableEnd =
+            (k == 0 ? packHeaderBytes(static_cast<std::int32_t>(layout.partStarts.size())) : 0) +
+            packOffsetTableBytes(static_cast<std::int32_t>(offsets.size()) - 1);
+        pack.slack.push_back({offsets.front() - tableEnd, partFile.size - offsets.back()});
         for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
             // Part k's entries are numbered from its start, so entry i of part k is partStarts[k]
             // + i overall.
-            std::optional<Bytes>& entry = entries[static_cast<std::size_t>(layout.partStarts[k]) + i];
-            // Equal neighbouring offsets are an empty range, read back as absent.
+            PackEntry& entry = pack.entries[static_cast<std::size_t>(layout.partStarts[k]) + i];
+            // Equal neighbouring offsets are an empty range, which stays absent.
             if (offsets[i] == offsets[i + 1]) {
-                entry.reset();
                 continue;
             }
-            // Skips the lead byte, so the content comes back without it; a lead-only entry gives
-            // empty bytes, not nullopt.
-            entry = Bytes(begin + offsets[i] + kPackLeadBytes, begin + offsets[i + 1]);
+            // The lead byte is kept apart from the content; a lead-only entry is present with
+            // empty content.
+            entry.present = true;
+            entry.leadByte = *(begin + offsets[i]);
+            entry.content.assign(begin + offsets[i] + kPackLeadBytes, begin + offsets[i + 1]);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool readPackBack(const Bytes& archive, const std::vector<DirectoryEntry>& directory,
+                  const std::string& packName, std::vector<std::optional<Bytes>>& entries,
+                  std::string& problem) {
+    StoredPack pack;
+    if (!readStoredPack(archive, directory, packName, pack, problem)) {
+        return false;
+    }
+    entries.clear();
+    entries.reserve(pack.entries.size());
+    for (PackEntry& entry : pack.entries) {
+        // Only the content is handed out: nullopt for an absent entry, empty bytes for a lead
+        // byte alone.
+        if (entry.present) {
+            entries.push_back(std::move(entry.content));
+        } else {
+            entries.push_back(std::nullopt);
         }
     }
     return true;
@@ -273,53 +338,116 @@
     return {0, 3, 6};
 }
 
+namespace {
+
+// What a sample pack is built from; the writer and the check both take it from here.
+struct SamplePack {
+    std::string name;
+    std::vector<PackEntry> entries;
+    std::vector<std::int32_t> partStarts;
+    std::string neededBy;
+};
+
+// The text pack is a single-entry pack holding the text package.
+SamplePack sampleTextPack() {
+    const std::u16string& textPack = sampleConstants()[static_cast<std::size_t>(kTextPackConstant)].text;
+    return {std::string(textPack.begin(), textPack.end()),
+            {{true, sampleTextPackage(), 0}},
+            {0},
+            "loadTextPackageEntry, getText"};
+}
+
+SamplePack sampleTestPack() {
+    return {kTestPackName, sampleTestPackEntries(), sampleTestPackPartStarts(), "pack reader tests"};
+}
+
+// Checks what the entries' contents do not show: surplus entries, the part starts, bytes that
+// belong to no entry, and the lead bytes. Missing entries are left to the caller's content check.
+void checkPackShape(const StoredPack& stored, const SamplePack& expected,
+                    std::vector<std::string>& problems) {
+    const std::string prefix = "pack " + expected.name + ": ";
+    if (stored.entries.size() > expected.entries.size()) {
+        problems.push_back(prefix + "holds " + std::to_string(stored.entries.size()) +
+                           " entries, expected " + std::to_string(expected.entries.size()));
+    }
+    if (stored.partStarts != expected.partStarts) {
+        problems.push_back(prefix + "parts start at entries " + joinNumbers(stored.partStarts) +
+                           ", expected " + joinNumbers(expected.partStarts));
+    }
+    // The pack writer leaves no gaps, so any slack means a wrong offset or a wrong file size.
+    for (std::size_t k = 0; k < stored.slack.size(); ++k) {
+        const PartSlack& slack = stored.slack[k];
+        const std::string part = prefix + "part " + std::to_string(k) + " has ";
+        if (slack.beforeEntries != 0) {
+            problems.push_back(part + std::to_string(slack.beforeEntries) +
+                               " unused bytes between its offset table and its entries");
+        }
+        if (slack.afterEntries != 0) {
+            problems.push_back(part + std::to_string(slack.afterEntries) +
+                               " unused bytes after its entries");
+        }
+    }
+    const std::size_t shared = std::min(stored.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const PackEntry& found = stored.entries[i];
+        const PackEntry& written = expected.entries[i];
+        // An absent entry has no lead byte to compare.
+        if (found.present && written.present && found.leadByte != written.leadByte) {
+            problems.push_back(prefix + "entry " + std::to_string(i) + " has lead byte " +
+                               std::to_string(found.leadByte) + ", expected " +
+                               std::to_string(written.leadByte));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<ArchiveEntry> samplePackEntries() {
-    const std::u16string& textPack = sampleConstants()[static_cast<std::size_t>(kTextPackConstant)].text;
-    // The text pack is a single-entry pack holding the text package.
-    std::vector<ArchiveEntry> entries =
-        packArchiveEntries(std::string(textPack.begin(), textPack.end()),
-                           buildPackParts({{true, sampleTextPackage(), 0}}), "loadTextPackageEntry, getText");
-    for (ArchiveEntry& part : packArchiveEntries(
-             kTestPackName, buildPackParts(sampleTestPackEntries(), sampleTestPackPartStarts()),
-             "pack reader tests")) {
-        entries.push_back(std::move(part));
+    std::vector<ArchiveEntry> entries;
+    for (const SamplePack& pack : {sampleTextPack(), sampleTestPack()}) {
+        for (ArchiveEntry& part : packArchiveEntries(
+                 pack.name, buildPackParts(pack.entries, pack.partStarts), pack.neededBy)) {
+            entries.push_back(std::move(part));
+        }
     }
     return entries;
 }
 
 void checkSamplePacks(const Bytes& archive, const std::vector<DirectoryEntry>& directory,
                       std::vector<std::string>& problems) {
-    const std::u16string& textPack = sampleConstants()[static_cast<std::size_t>(kTextPackConstant)].text;
-    std::vector<std::optional<Bytes>> entries;
+    const SamplePack textPack = sampleTextPack();
+    StoredPack stored;
     std::string problem;
     // A fault in the text pack is recorded, and the test pack is still checked.
-    if (!readPackBack(archive, directory, std::string(textPack.begin(), textPack.end()), entries, problem)) {
+    if (!readStoredPack(archive, directory, textPack.name, stored, problem)) {
         problems.push_back(problem);
-    } else if (entries.size() <= static_cast<std::size_t>(kTextPackageEntry) ||
-               !entries[static_cast<std::size_t>(kTextPackageEntry)]) {
-        problems.push_back("pack " + std::string(textPack.begin(), textPack.end()) + ": no text package");
+    } else if (stored.entries.size() <= static_cast<std::size_t>(kTextPackageEntry) ||
+               !stored.entries[static_cast<std::size_t>(kTextPackageEntry)].present) {
+        problems.push_back("pack " + textPack.name + ": no text package");
     } else {
         for (const std::string& found :
-             checkTextPackage(*entries[static_cast<std::size_t>(kTextPackageEntry)])) {
+             checkTextPackage(stored.entries[static_cast<std::size_t>(kTextPackageEntry)].content)) {
             problems.push_back(found);
         }
-    }
-    // entries is reused here; readPackBack assigns it afresh.
-    if (!readPackBack(archive, directory, kTestPackName, entries, problem)) {
+        checkPackShape(stored, textPack, problems);
+    }
+    const SamplePack testPack = sampleTestPack();
+    // stored is reused here; readStoredPack assigns it afresh.
+    if (!readStoredPack(archive, directory, testPack.name, stored, problem)) {
         problems.push_back(problem);
         return;
     }
-    const std::vector<PackEntry> expected = sampleTestPackEntries();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Presence must match, and present entries must match in content only, since the read-back
-        // drops the lead bytes.
-        const bool same = i < entries.size() && expected[i].present == entries[i].has_value() &&
-                          (!expected[i].present || expected[i].content == *entries[i]);
+    for (std::size_t i = 0; i < testPack.entries.size(); ++i) {
+        const PackEntry& written = testPack.entries[i];
+        // Presence must match, and present entries must match in content; checkPackShape compares
+        // the lead bytes.
+        const bool same = i < stored.entries.size() && written.present == stored.entries[i].present &&
+                          (!written.present || written.content == stored.entries[i].content);
         if (!same) {
-            problems.push_back(std::string("pack ") + kTestPackName + ": entry " + std::to_string(i) +
-                               " differs");
-        }
-    }
+            problems.push_back("pack " + testPack.name + ": entry " + std::to_string(i) + " differs");
+        }
+    }
+    checkPackShape(stored, testPack, problems);
 }
 
 } // namespace tools
